The single-trait benchmarks time only the AI-REML iteration, which forms the full inverse. Solving the mixed model for already known variance components has no measurement, so a slowdown there goes unnoticed. Time that solution at the same model sizes, relative to a bare Cholesky factorisation.

The only benchmark registered here is `BM_ai_iteration`, at 5000 and 10000 records, and its `ratio` compares a whole AI iteration with its floor. That iteration needs P, so its cost is dominated by inverting V. The program also has `st_solve_given`, which takes the variance components as given and gets `Py`, `beta` and its standard errors from a Cholesky solve without forming P. Nothing in the present figures reflects that path: if it began to invert V by mistake, `BM_ai_iteration` would report the same numbers as before.

I want a second benchmark, `BM_solve_given`, rather than more counters on the existing one. Adding the solve to the AI loop would lengthen its wall-clock time and mix two kernels with different floors. The right floor here is potrf alone, which `cholesky_seconds` gives when `inverse` is false. `time_beside_floor` already runs a floor and a kernel in turn and reports `floor_ms` and `ratio`, so I use it instead of repeating the bookkeeping. It sets the iteration time itself, so the registration has to ask for manual time, not real time.

Potrf costs about n³/6 multiply-add pairs, or roughly n³/3 operations, and potrf plus potri about n³. For n = 5000 that is about 4.2e10 against 1.25e11 operations, so measuring the solve against the inversion floor would make it look about three times better than it is. Today an argument of 5000 yields only the AI figures; afterwards it also yields a `BM_solve_given` entry whose `ratio` is the solve time over the potrf time.

The factorisation overwrites its matrix, so the floor has to rebuild V each time; that rebuild stays outside the seconds it returns. The kernel assembles its own V, and this does count in its time, because a caller of `st_solve_given` pays for it too. Default `StSolveOptions` leave `pcg` off, which keeps the comparison with Cholesky fair. The name and settings of `BM_ai_iteration` stay as they are, but a full run takes longer. No new test is needed, though both sizes should be run once to check that the counters appear.

@@ -5,6 +5,8 @@
 // in every benchmark iteration; the counter `ratio` is the AI iteration's
 // total time over the floor's, `potri_s` and `ai_s` the seconds of each.
 // The steps of the iteration are reported as seconds per iteration too.
+// BM_solve_given times the solution of the same model for given components,
+// which forms no P, beside its own floor: a bare potrf of V.
 
 #include <benchmark/benchmark.h>
 
@@ -84,4 +86,23 @@
 
 BENCHMARK(BM_ai_iteration)->Arg(5000)->Arg(10000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+// V assembled and solved by Cholesky for X and y; the floor factors the same V.
+void BM_solve_given(benchmark::State& state) {
+    const arma::uword n = static_cast<arma::uword>(state.range(0));
+    Model m = make_model(n);
+    const arma::vec vc{1.0, 1.5};
+    const StSolveOptions opt{};
+    arma::mat A(n, n);
+    arma::vec Py, beta, se;
+    kvbench::time_beside_floor(
+        state,
+        [&] {
+            st_build_V<double>(A, vc, m.terms);
+            return kvbench::cholesky_seconds(A, false);
+        },
+        [&] { st_solve_given<double>(m.X, m.y, vc, m.terms, opt, Py, beta, se); });
+}
+
+BENCHMARK(BM_solve_given)->Arg(5000)->Arg(10000)->Iterations(2)->Unit(benchmark::kSecond)->UseManualTime();
+
 }  // namespace
